The serial comm dialog tests repeat the same support code in several places. Three tests each build a second settings object and store to check what reached the file. Two tests loop over a combo box to collect its texts, and two separate wait loops each carry their own timer and 5000 ms cap. A change to how the file is reread or how long a test may wait therefore has to be made several times and can easily be missed in one place. Have each of these exist once, with the tests' checks, time limits and expected values unchanged.

The tests in this fixture do three supporting jobs by hand: they reread the settings file, list the texts of a combo box, and wait for something that happens outside the test's control. Each job is written out wherever it is needed. The copies agree today, so nothing is broken. The cost is that a reader has to compare them to be sure they agree, and a maintainer has to find them all when one needs to change.

The settings reread is the most repeated. Three tests declare `AppSettings stored`, construct `SettingsStore reread(stored)`, call `reread.LoadDisplaySettings()` and then compare a field. The reason for doing so is stated only in the network source test: a fresh pair reads the file, so the check does not merely see the shared in-memory settings. The other two places rely on the same reasoning without saying it. Someone who shortened one of them to look at the fixture's own settings would weaken the check without any failure to warn them.

I put those three lines in a static `StoredSettings()` on the fixture and move the explanation there. It returns the `AppSettings` by value. The local store holds a reference to the local settings object, but it goes out of scope when the function returns, and the caller holds only the plain values. The function needs no fixture member, because `SettingsStore` finds the user's file by itself, and the base fixture has already pointed `QSettings` at the temporary folder.

The saved rate shows that the check keeps its strength. In the connection test the user picks 4800 and the receiver answers, after which the file should hold 4800. Under the present lines `stored.m_nBaudRate` is read into a new object whose default is 57600, so 4800 can only have come from the file. Under the new lines `StoredSettings()` starts from the same kind of new object and yields 4800 by the same route. If saving stopped working, both forms would give 57600 and the expectation would fail.

That test compares two fields, the rate and the port, so I keep a local `stored` there and read the file once. The two network source tests compare a single field each, so they can use the returned value directly inside `EXPECT_EQ`. The temporary lives until the end of the full expression, which includes the comparison, so no reference to its vector outlives it.

The waits are the second duplication. `WaitForProtocol` starts a `QElapsedTimer`, loops while `LinkProtocol` differs from the wanted value and fewer than 5000 ms have elapsed, and finally compares once more. The `listed` lambda in the plug-in test has the same skeleton, with the combo's count as the condition. They differ in what happens in each round: the first sends a GGA sentence and sleeps for 20 ms, while the second processes events with a 50 ms limit.

I considered one wait with a fixed round that both sleeps and pumps events, but that would change what the tests exercise. The protocol wait deliberately does not run the event loop, and if it did, the dialog's own timer could tick before the test calls `OnTimer` itself. The port wait, on the other hand, has to process events, because the list changes only then. So the shared `WaitUntil` takes the condition and the round as two separate callables, and each caller keeps exactly the round it has now.

The order of evaluation matters at the edges, and I keep it. The condition is tested before the clock, so a condition that already holds returns at once without running a round. When the time runs out, the result comes from one more evaluation of the condition, not from the fact that the loop ended. A receiver recognised during the very last round therefore still counts as success, as it does today.

Take the plug-in test as an example. After `ttyUSB1` appears, the test calls `listed(dialog, 3)` while the combo holds 2 entries. The present loop sees 2 against 3, processes events until the count becomes 3, and returns true. With `WaitUntil` the condition is false at 2, the round processes events, and the condition becomes true at 3, so the result is again true. If the count stays at 2, both forms give up once 5000 ms have elapsed and return false. I leave `listed` as a local lambda, because its condition belongs to that scenario and its calls can then stay as they are.

The third duplication is small: the rates test and the test for removing a remembered source each loop over a combo and append `itemText(index)`. A static `ItemTexts` taking a `const QComboBox*` covers both, since reading the count and the texts needs no mutable access. With the ten rates the result is still the list from "Auto" to "921600", in the same order. In the removal test the dialog callback now assigns `listed` instead of appending to it. The two are equivalent as long as the list starts empty and the dialog is opened once, which is probably the case for a single menu choice.

I keep all of these on this fixture and do not move them to `UiFixture`. The reread and the combo listing could plausibly serve other dialog tests, but that would touch a shared header on a guess, and the duplication I can point to is here. For `WaitUntil` I use `std::function` parameters, not a template. The fixture base already uses `std::function` for `answerDialog`, and the call overhead is irrelevant next to a 20 ms sleep.

No new test is needed, because the existing ones exercise every helper. The expectations should stay as they are: the ten rates in order, the remaining source after removal, the saved port and rate, and the three port list changes. What a reviewer should check is that the helpers cannot hide a failure. `WaitUntil` returns a bool that the tests assert on, and `StoredSettings` makes no assertion of its own, so a failure is still reported at the line of the test that made the claim.

@@ -37,18 +37,37 @@
         ui->ports.sysfsRoot = settingsFolder.filePath("no-sysfs").toStdString();
         ui->ports.extraPaths = {receiverEnd.SlavePath()};
     }
+    // Reads the display settings from the file into a fresh AppSettings through a SettingsStore of
+    // its own, so a check sees what was written rather than the shared in-memory settings.
+    static AppSettings StoredSettings() {
+        AppSettings stored;
+        SettingsStore reread(stored);
+        reread.LoadDisplaySettings();
+        return stored;
+    }
+    // The texts of a combo's entries, from the first to the last.
+    static QStringList ItemTexts(const QComboBox* combo) {
+        QStringList texts;
+        for (int index = 0; index < combo->count(); ++index) texts.append(combo->itemText(index));
+        return texts;
+    }
+    // Repeats `round` until `reached` holds, for at most 5000 ms of wall-clock time. The last look
+    // at `reached`, not the loop, gives the result.
+    static bool WaitUntil(const std::function<bool()>& reached, const std::function<void()>& round) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < 5000) round();
+        return reached();
+    }
     // Waits (briefly, in real time) for the comm reader to recognise the receiver's output.
     bool WaitForProtocol(int protocol) {
-        // The wait runs on wall-clock time, capped at 5000 ms, polling every 20 ms.
-        QElapsedTimer waited;
-        waited.start();
-        // The GGA sentence is resent each round so a reader that starts late still gets one; the
-        // last comparison, not the loop, gives the result.
-        while (receiver.LinkProtocol != protocol && waited.elapsed() < 5000) {
-            receiverEnd.Send(std::string("$GPGGA,1*00\r\n"));
-            QThread::msleep(20);
-        }
-        return receiver.LinkProtocol == protocol;
+        // The GGA sentence is resent each round, every 20 ms, so a reader that starts late still
+        // gets one.
+        return WaitUntil([&] { return receiver.LinkProtocol == protocol; },
+                         [&] {
+                             receiverEnd.Send(std::string("$GPGGA,1*00\r\n"));
+                             QThread::msleep(20);
+                         });
     }
     // Grabs the dialog and reads pixel (12, 183), where the tests expect the status colour: red
     // (#ff0000) before connecting, yellow (#ffff00) while testing, green (#00ff00) once the
@@ -71,8 +90,7 @@
     // Sysfs yields nothing, so the pseudo terminal is the one port.
     ASSERT_EQ(dialog.PortCombo()->count(), 1);
     EXPECT_EQ(dialog.PortCombo()->currentText().toStdString(), receiverEnd.SlavePath());
-    QStringList rates;
-    for (int index = 0; index < dialog.BaudCombo()->count(); ++index) rates.append(dialog.BaudCombo()->itemText(index));
+    const QStringList rates = ItemTexts(dialog.BaudCombo());
     // Auto comes first, then the fixed rates in rising order; ten entries in all.
     EXPECT_EQ(rates, (QStringList{"Auto", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"}));
     EXPECT_EQ(dialog.BaudCombo()->currentText(), "19200");
@@ -115,12 +133,7 @@
         dialog.AddSourceButton()->click();
         EXPECT_EQ(dialog.PortCombo()->count(), 2) << "a cancelled question adds nothing";
     }
-    // A fresh AppSettings and SettingsStore read the file, so the check sees what was written
-    // rather than the shared in-memory settings.
-    AppSettings stored;
-    SettingsStore reread(stored);
-    reread.LoadDisplaySettings();
-    EXPECT_EQ(stored.m_networkSources, (std::vector<std::string>{"tcp://gnss-box:4001"}));
+    EXPECT_EQ(StoredSettings().m_networkSources, (std::vector<std::string>{"tcp://gnss-box:4001"}));
 
     CSerialCommDlg reopened(*ui);
     ASSERT_EQ(reopened.PortCombo()->count(), 2);
@@ -152,7 +165,7 @@
         EXPECT_EQ(ports->currentText(), "tcp://gnss-box:4001");
         EXPECT_TRUE(remove->isEnabled());
         QTest::mouseClick(remove, Qt::LeftButton);
-        for (int index = 0; index < ports->count(); ++index) listed.append(ports->itemText(index));
+        listed = ItemTexts(ports);
         selected = ports->currentText();
         EXPECT_TRUE(remove->isEnabled()) << "the next source can go too";
         // The dialog is rejected, yet the removal still reaches the file, as the reread after the
@@ -162,10 +175,7 @@
     ChooseMenuItem(CMainFrame::kSerialComm);
     EXPECT_EQ(listed, (QStringList{QString::fromStdString(receiverEnd.SlavePath()), "gpsd://base-station"}));
     EXPECT_EQ(selected, "gpsd://base-station");
-    AppSettings stored;
-    SettingsStore reread(stored);
-    reread.LoadDisplaySettings();
-    EXPECT_EQ(stored.m_networkSources, (std::vector<std::string>{"gpsd://base-station"}));
+    EXPECT_EQ(StoredSettings().m_networkSources, (std::vector<std::string>{"gpsd://base-station"}));
 }
 
 // Refreshing after a port is inserted at the front moves the selected source from index 1 to 2, so
@@ -201,15 +211,11 @@
     ui->ports.devRoot = dev;
     plugIn("ttyUSB0");
     const QString first = QString::fromStdString((dev / "ttyUSB0").string());
-    // The list changes only as events are processed, so this pumps the event loop until the count
-    // matches or 5 s pass.
+    // The list changes only as events are processed, so each round of the wait pumps the event
+    // loop.
     const auto listed = [](CSerialCommDlg& dialog, int count) {
-        QElapsedTimer waited;
-        waited.start();
-        while (dialog.PortCombo()->count() != count && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        return dialog.PortCombo()->count() == count;
+        return WaitUntil([&] { return dialog.PortCombo()->count() == count; },
+                         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
     };
 
     CSerialCommDlg dialog(*ui);
@@ -263,9 +269,7 @@
     dialog.OnTimer();
     EXPECT_FALSE(dialog.Controller().Testing());
     EXPECT_EQ(StatusFill(dialog).name(), "#00ff00");
-    AppSettings stored;
-    SettingsStore reread(stored);
-    reread.LoadDisplaySettings();
+    const AppSettings stored = StoredSettings();
     EXPECT_EQ(stored.m_nBaudRate, 4800);
     EXPECT_EQ(stored.m_strSerialPort, receiverEnd.SlavePath());
 
